Theme files are edited by hand, yet a theme that writes a listed name in different letter case, such as "Ember" for the preset or "System-UI" for a font, is rejected as a whole. The value is unmistakable, and the author gets no hint about which name is at fault. Please accept preset, font, style, mode, motion and diff marker names in a theme's appearance regardless of letter case, and write them in their listed spelling in the resulting theme. Unknown names must still fail, and settings decoded outside theme files must keep requiring the exact spelling.

A theme goes through encodeAppearanceTheme, which reads the "appearance" member strictly into a LauncherAppearance and then asks valid() whether its contents are allowed. For names, valid() relies on oneOf, and oneOf is a plain std::find over a table of string_views. That comparison is exact, so a name that differs from its table entry in a single capital letter is treated like a name that does not exist.

Take a theme that is correct except that a profile has "preset": "Ember". The strict read succeeds, because the member is a string. Then oneOf(kPresets, Preset) compares "Ember" with "halvo", "obsidian", "ember" and "tide", finds no equal entry, and valid() returns false. The condition with r.mismatched() and the version test then returns invalid(), the same result that a wrong version gives, so the author learns nothing about the capital E.

The fonts make this more likely, because the tables mix conventions. kUIFonts holds "system-ui" in lower case beside entries with capitals, and kPresets is all lower case. Somebody who types a theme by hand has to remember which convention applies to which member. There is no ambiguity that the strictness protects against: "System-UI" can only mean "system-ui".

The obvious shortcut is to make oneOf ignore case, and I reject it. valid() would then accept a record that still holds "Ember", and the conversions to JSON would write that spelling out unchanged. The page probably compares these strings exactly when it picks styles, so the mistake would move from a clear rejection to a setting that silently has no effect. valid() has to keep meaning that the record holds the listed spelling.

So I want a separate step that rewrites the record before it is checked. It looks for a table entry that equals the value apart from letter case and, when there is one, stores the entry's own spelling. When there is none, it leaves the value alone, and valid() rejects it as it does today. The step itself therefore has no failure result, and the decision about what is allowed stays in one place.

The next question is where the step runs. I put it in encodeAppearanceTheme, directly after the decoded record is moved into appearance and before the condition that calls valid(). Putting it into appearanceFromJson would reach further than wanted, because the configuration code calls that function too, with Strictness::Lenient, and also calls decodeLauncherAppearance. Those paths handle stored settings rather than text that an author types as a theme, and they should keep their present results.

With the step in place, the example runs differently. canonicalizeProfile compares "Ember" with the entries of kPresets, matches "ember" and assigns it to Preset. valid() then finds an exact match, and the resulting theme carries "preset": "ember". A theme with "preset": "Embers" matches nothing, because the lengths differ, so Preset stays "Embers" and the theme is still refused.

ContentFont needs care, because it accepts one value that is not in kUIFonts. The test for "inherit" stands on its own in valid(), since the UI font must not have that value. If I only ran ContentFont through the font table, "Inherit" would remain rejected while every other name was forgiven. I therefore compare with "inherit" first and use the table otherwise. As two functions now depend on that word, I give it the name kInheritFont and use it in both.

UIFont goes through kUIFonts alone. A theme that sets the UI font to "Inherit" finds no match there, keeps its value and fails in valid(), just as the lower-case form does now. That keeps the distinction between the two font members intact. More generally, the rewriting has to use the same table for each member as valid() does, because a mismatch would leave a name unforgiven, so I say so in the comment above canonicalizeProfile.

For the folding itself I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, which matters for theme text with non-ASCII characters. A small function that maps only 'A' to 'Z' is enough for these comparisons, and all other bytes compare as they are. It can also be constexpr, and so can the comparison built on std::equal, which allows a check at compile time.

That check guards an assumption in the lookup. Taking the first entry that matches apart from case is correct only while no two entries of one table differ in case alone. If somebody later added such a pair, the exact spelling of the second entry would be rewritten to the first, and a correct theme would change its meaning. A static_assert over all the tables turns that into a build error. It also ensures that an exactly spelled name always maps to itself.

This gives the compatibility I need. A theme that is accepted today has exact names throughout, so the new step assigns each of them the value it already has, and the result is the same. Colours, sizes and switches are not touched by it. The output also holds only listed spellings, so encoding it a second time changes no name. The fuzz target feeds a returned theme back into encodeAppearanceTheme, probably to compare the two results, and that remains sound.

An empty or missing name needs no special case. sameIgnoringCase compares both ranges including their lengths, so an empty string could equal only an empty entry. The font and preset tables have none, and I still have to make sure that the same is true of the others. A theme without an "appearance" member does not reach the step at all, and its empty record goes on to valid() as before. The comment that says where a new field belongs should name canonicalizeProfile too, or the next field taken from a table will easily be forgotten.

A test should start from the default appearance, change the case of one name at a time, and expect the same theme text as for the correct spelling. It should cover each of the three profiles, the members outside them, and "INHERIT" for the content font. On the failing side, it should pin down "Embers" as a preset and "Inherit" as the UI font. Finally, it should pass "Ember" to decodeLauncherAppearance and expect an error, so that the tolerance does not spread beyond theme files unnoticed.

@@ -2,8 +2,9 @@
  * Converts appearance records to JSON and back, and checks them against fixed lists and ranges.
  * Decoding looks at member types alone and leaves missing members zero; valid() is the separate
  * step that rejects empty or out-of-range contents. decodeLauncherAppearance and
- * encodeAppearanceTheme run both steps in that order, while the conversions to JSON do no
- * checking. Apart from the constant tables, nothing is shared between calls.
+ * encodeAppearanceTheme run both steps in that order. Between them the latter also brings listed
+ * names into the spelling of their table, because theme files are edited by hand. The conversions
+ * to JSON do no checking. Apart from the constant tables, nothing is shared between calls.
  */
 #include "state/appearance.hpp"
 
@@ -20,8 +21,10 @@
 constexpr std::size_t kMaxThemeBytes = 16384;
 
 constexpr std::array<std::string_view, 4> kPresets = {"halvo", "obsidian", "ember", "tide"};
-// Serves both UIFont and ContentFont. The latter also takes "inherit", which valid() tests
-// separately because the UI font may not have it.
+// The content font's way of following the UI font.
+constexpr std::string_view kInheritFont = "inherit";
+// Serves both UIFont and ContentFont. The latter also takes kInheritFont, which valid() and
+// canonicalizeProfile() test separately because the UI font may not have it.
 constexpr std::array<std::string_view, 6> kUIFonts = {"system-ui", "Inter",          "Segoe UI",
                                                       "Cinzel",    "Instrument Serif", "JetBrains Mono"};
 constexpr std::array<std::string_view, 3> kCodeFonts = {"monospace", "Consolas", "JetBrains Mono"};
@@ -37,13 +40,48 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Folds A to Z alone, whatever the locale; every other byte, those of multi-byte characters
+// included, stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+template <std::size_t N>
+constexpr bool distinctIgnoringCase(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// canonicalizeName() takes the first entry that matches. With two entries that differ in letter
+// case alone it would rewrite the exact spelling of the second to the first.
+static_assert(distinctIgnoringCase(kPresets) && distinctIgnoringCase(kUIFonts) &&
+              distinctIgnoringCase(kCodeFonts) && distinctIgnoringCase(kStyles) && distinctIgnoringCase(kModes) &&
+              distinctIgnoringCase(kMotions) && distinctIgnoringCase(kDiffMarkers));
+
+// Replaces a name that differs from a table entry in letter case alone by that entry. Any other
+// value stays as it is, for valid() to reject.
+template <std::size_t N>
+void canonicalizeName(const std::array<std::string_view, N>& allowed, std::string& value) {
+    const auto match = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](std::string_view name) { return sameIgnoringCase(name, value); });
+    if (match != allowed.end()) value = *match;
+}
+
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // One template serves both JSON types, so their keys cannot drift apart. With OrderedJson the
 // order of the assignments is the order of the keys in the output. A new field belongs here, in
-// readProfile and, if it has limits, in valid().
+// readProfile and, if it has limits, in valid(). One that takes its value from a table also
+// belongs in canonicalizeProfile().
 template <class J>
 J profileToJson(const AppearanceProfile& p) {
     J out = J::object();
@@ -113,6 +151,32 @@
     return !r.mismatched();
 }
 
+// Rewrites the members that hold a listed name; colours, numbers and switches stay as read. Each
+// member has to use the same table here as in valid().
+void canonicalizeProfile(AppearanceProfile& p) {
+    canonicalizeName(kPresets, p.Preset);
+    canonicalizeName(kUIFonts, p.UIFont);
+    canonicalizeName(kStyles, p.UIStyle);
+    if (sameIgnoringCase(p.ContentFont, kInheritFont)) {
+        p.ContentFont = kInheritFont;
+    } else {
+        canonicalizeName(kUIFonts, p.ContentFont);
+    }
+    canonicalizeName(kStyles, p.ContentStyle);
+    canonicalizeName(kCodeFonts, p.CodeFont);
+    canonicalizeName(kStyles, p.CodeStyle);
+}
+
+// All three profiles are rewritten, since valid() checks all three.
+void canonicalizeAppearance(LauncherAppearance& a) {
+    canonicalizeName(kModes, a.Mode);
+    canonicalizeProfile(a.Profile);
+    canonicalizeProfile(a.Light);
+    canonicalizeProfile(a.Dark);
+    canonicalizeName(kMotions, a.Motion);
+    canonicalizeName(kDiffMarkers, a.DiffMarkers);
+}
+
 }  // namespace
 
 // The four colours stay empty and Shadow stays 0, both of which valid() accepts. The other values
@@ -139,7 +203,7 @@
     return oneOf(kPresets, Preset) && appearanceColor(Accent) && appearanceColor(Secondary) &&
            appearanceColor(Background) && appearanceColor(Foreground) && oneOf(kUIFonts, UIFont) &&
            within(UISize, 10, 20) && oneOf(kStyles, UIStyle) &&
-           (ContentFont == "inherit" || oneOf(kUIFonts, ContentFont)) && within(ContentSize, 10, 24) &&
+           (ContentFont == kInheritFont || oneOf(kUIFonts, ContentFont)) && within(ContentSize, 10, 24) &&
            oneOf(kStyles, ContentStyle) && oneOf(kCodeFonts, CodeFont) && within(CodeSize, 9, 22) &&
            oneOf(kStyles, CodeStyle) && within(Contrast, 0, 100) && within(Shadow, 0, 100);
 }
@@ -217,6 +281,10 @@
         auto decoded = appearanceFromJson(*member, Strictness::Strict);
         if (!decoded) return invalid();
         appearance = std::move(*decoded);
+        // Only themes get this tolerance: "Ember" becomes "ember" before valid() compares exactly.
+        // appearanceFromJson leaves names alone, so its other callers still need the listed
+        // spelling.
+        canonicalizeAppearance(appearance);
     }
     if (r.mismatched() || version != 1 || !appearance.valid()) return invalid();
 
